The dispatcher tests leave room for wrong behaviour. The panel and video window test looks at one window after most menu choices, so a command that also hides the other window can pass. The full-screen size case never checks what comes back when the video window is restored, and only one size item is ever seen to take effect. The on-top items are chosen once each, and hiding both windows while a tray icon exists is untested, as is the posted restore command. Please strengthen these tests, without dropping any existing check, so that such side effects are caught.

The weakness is easiest to see in the panel and video window test. After the undocked choice of `kMenuVideoWindow` it checks only that `frmVideo` is hidden. After the next choice of `kMenuControlPanel` it checks only that `hwnd` is visible. The comment between them says that the panel is the last way back, so the second choice is meant to be refused. Nothing in the test proves the refusal, because the panel's state between the two choices is never looked at.

Suppose the video item wrongly hid both windows. With the present lines, the first check asks about `frmVideo`, finds it hidden and passes. The panel item then finds a hidden panel and shows it, so the second check finds `hwnd` visible and passes as well. The test accepts exactly the behaviour it should reject. If both windows are looked at after the first choice, the expected pair is panel shown and video hidden, the actual pair is both hidden, and the test fails at the step that went wrong.

So I want one question that always covers both windows. I put it in the fixture as `Shown(panel, video)`, which returns an `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report a line in the helper instead of the failing step, and `SCOPED_TRACE` at each step would add clutter. An assertion result keeps the failing line in the test, and its message says which windows were actually visible.

The docked half of the same test has a smaller form of the problem: both menu choices run first and the windows are checked afterwards. If the first choice hid something and the second put it back, the checks would not notice. Checking the pair after each choice closes that at the cost of one line. Every visibility check that the test makes today is contained in the pair that replaces it, so nothing is loosened.

The size test has a different gap. It gives the window 640x480, maximises it, chooses the 80x60 item and checks that the outer size has not changed. A maximised window also has a normal placement, though, which the system uses when the window is restored. A dispatcher that wrote 80 by 60 into that placement would leave the maximised size alone and pass today. On a 1920x1080 screen, for example, the present lines would see 1920x1080 before and after and be satisfied.

The new lines restore the window with `SW_RESTORE` and expect 640x480, so the faulty dispatcher gives 80x60 there and fails. Then they choose the same item again and expect 80x60. That second choice matters for another reason: until now the item was only ever used where it must do nothing, so an item bound to no command at all would have passed. Comparing outer sizes is right here, because the existing checks already establish that 640x480 is the outer size. I move the comparison into `HasOuterSize`, since it is now needed several times, and its failure message prints both sizes.

That still covers only the first size and the 640x480 one. The program has a table lookup, `MainMenuCommand`, that gives the command bound to a menu item, and a size command carries its width in `a` and its height in `b`. A separate test can therefore go from `kMenuFirstSize` to the 640x480 item, skip anything that is not a `CommandId::VideoSize`, choose each item and compare the window with the command's own numbers. I prefer this to a second list of sizes in the test, which would only repeat the table.

Such a loop has two dangers. It could pass without testing anything if no item qualified, so it counts the sizes and requires at least two, which the 80x60 and 640x480 items supply. It also takes its expectation from the same table that the dispatcher probably uses, so a wrong number in the table would go unseen. The literal 80x60 and 640x480 in the other test stay for that reason. I stop at the 640x480 item on purpose: larger sizes may exceed the screen of a test machine, and what the dispatcher does then still has to be checked. The bare 18 gets a name, because two tests now use it.

For the on-top items, the test today moves each field in one direction through the menu: `videoOnTop` from true to false and `fullScreenOnTop` from false to true. A command that simply assigned those values instead of toggling them would pass. Choosing each item a second time must give true and false respectively, with the check mark following. After each of these choices I also look at the other field, which must still be true both times, so a command that changed both fields is caught in this direction too.

The comment about the last way back names two conditions: no tray icon and a hidden video window. Only the cases without a tray icon are tested. With `form.trayShown` set, the tray icon is itself a way back, so hiding the video and then the panel should leave both hidden. That the rule reads this flag is an inference from the comment and from the `trayShown` field in the command state, but it is a strong one. Setting the flag is enough, and no real icon has to appear in the notification area during a test run.

Once both windows are hidden, that test is also the natural place for the posted restore. The program describes `kPostRestore` as showing both windows and bringing them to the front, and a second start of the program uses it. The test therefore expects the command to be accepted and both windows to be visible afterwards. I do not check which window is in the foreground, because Windows decides that partly by the state of other processes, and such a check would be unreliable.

The posted command and tray test needs two small additions. The refused numbers today are 0 and 99, which are far apart. `kPostRestore` is 11 and is the highest posted number, so `kPostRestore + 1` tests the boundary itself, where an off-by-one in a range test would show. After the refusals, the mute sign must still be off, which also makes the following mute check start from a known state. At the end, once the left button has restored the panel, the middle button has to mute again. That shows that the restriction applies to the minimised state and does not outlast it.

All of this stays in the tests, and the program needs no change. The checks that existed remain, either as they are or inside a stricter one. I leave out channel selection and playback, because they depend on an engine and a host that this fixture does not set up, and they are a different subject from the windows and flags tested here. The return value of the panel, video and size items also stays unchecked: whether a refused command counts as handled is not settled by the present tests, and I do not want to fix an answer by accident.

@@ -20,6 +20,14 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+constexpr int kSize640x480Item = 18;  // the main menu's "640x480"
+
+::testing::AssertionResult HasOuterSize(HWND h, int width, int height) {
+  const SIZE s = OuterSize(h);
+  if (s.cx == width && s.cy == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.cx << "x" << s.cy << " instead of " << width << "x" << height;
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +43,13 @@
     DestroyWindow(mw->frmVideo);
     DestroyMenu(mw->form.mainMenu.root);
     delete mw;
+  }
+  // Whether the two windows are visible as given: every check looks at both.
+  ::testing::AssertionResult Shown(bool panel, bool video) const {
+    const bool panelNow = IsWindowVisible(mw->hwnd) != FALSE;
+    const bool videoNow = IsWindowVisible(mw->frmVideo) != FALSE;
+    if (panelNow == panel && videoNow == video) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panel shown: " << panelNow << ", video shown: " << videoNow;
   }
   MainWindow* mw = nullptr;
 };
@@ -56,6 +71,16 @@
   EXPECT_TRUE(IsMenuItemChecked(mw->form.mainMenu, kMenuOnTopFullScreen));
   EXPECT_FALSE(mw->globals.videoOnTop);
 
+  // A second choice turns each one back, again without touching the other.
+  ASSERT_TRUE(HandleMainCommand(*mw, MenuItem(kMenuOnTop), 0));
+  EXPECT_TRUE(mw->globals.videoOnTop);
+  EXPECT_TRUE(IsMenuItemChecked(mw->form.mainMenu, kMenuOnTop));
+  EXPECT_TRUE(mw->globals.fullScreenOnTop);
+  ASSERT_TRUE(HandleMainCommand(*mw, MenuItem(kMenuOnTopFullScreen), 0));
+  EXPECT_FALSE(mw->globals.fullScreenOnTop);
+  EXPECT_FALSE(IsMenuItemChecked(mw->form.mainMenu, kMenuOnTopFullScreen));
+  EXPECT_TRUE(mw->globals.videoOnTop);
+
   // The hidden mini-window item keeps a state of its own.
   ASSERT_TRUE(HandleMainCommand(*mw, MenuItem(kMenuMiniWindow), 0));
   EXPECT_TRUE(mw->miniWindow);
@@ -66,41 +91,44 @@
 TEST_F(Dispatch, PanelAndVideoWindowItemsActOnlyWhileUndockedAndLeaveAWayBack) {
   mw->docked = true;
   HandleMainCommand(*mw, MenuItem(kMenuControlPanel), 0);
+  EXPECT_TRUE(Shown(true, true));
   HandleMainCommand(*mw, MenuItem(kMenuVideoWindow), 0);
-  EXPECT_TRUE(IsWindowVisible(mw->hwnd));
-  EXPECT_TRUE(IsWindowVisible(mw->frmVideo));
+  EXPECT_TRUE(Shown(true, true));
 
   mw->docked = false;
   HandleMainCommand(*mw, MenuItem(kMenuVideoWindow), 0);
-  EXPECT_FALSE(IsWindowVisible(mw->frmVideo));
+  EXPECT_TRUE(Shown(true, false));
   // Without a tray icon and with the video hidden, the panel is the last way back.
   HandleMainCommand(*mw, MenuItem(kMenuControlPanel), 0);
-  EXPECT_TRUE(IsWindowVisible(mw->hwnd));
+  EXPECT_TRUE(Shown(true, false));
   HandleMainCommand(*mw, MenuItem(kMenuVideoWindow), 0);
-  EXPECT_TRUE(IsWindowVisible(mw->frmVideo));
+  EXPECT_TRUE(Shown(true, true));
   HandleMainCommand(*mw, MenuItem(kMenuControlPanel), 0);
-  EXPECT_FALSE(IsWindowVisible(mw->hwnd));
+  EXPECT_TRUE(Shown(false, true));
   HandleMainCommand(*mw, MenuItem(kMenuControlPanel), 0);
-  EXPECT_TRUE(IsWindowVisible(mw->hwnd));
+  EXPECT_TRUE(Shown(true, true));
 }
 
 TEST_F(Dispatch, VideoSizeItemsResizeTheVideoWindowExceptInFullScreen) {
-  HandleMainCommand(*mw, MenuItem(18), 0);  // "640x480"
-  SIZE s = OuterSize(mw->frmVideo);
-  EXPECT_EQ(s.cx, 640);
-  EXPECT_EQ(s.cy, 480);
+  HandleMainCommand(*mw, MenuItem(kSize640x480Item), 0);
+  EXPECT_TRUE(HasOuterSize(mw->frmVideo, 640, 480));
   ShowWindow(mw->frmVideo, SW_MAXIMIZE);
   ASSERT_TRUE(IsZoomed(mw->frmVideo));
   const SIZE full = OuterSize(mw->frmVideo);
   HandleMainCommand(*mw, MenuItem(kMenuFirstSize), 0);  // "80x60"
-  s = OuterSize(mw->frmVideo);
-  EXPECT_EQ(s.cx, full.cx);
-  EXPECT_EQ(s.cy, full.cy);
+  EXPECT_TRUE(HasOuterSize(mw->frmVideo, full.cx, full.cy));
+  // The refused size does not wait for the restore; chosen again, it is taken.
+  ShowWindow(mw->frmVideo, SW_RESTORE);
+  EXPECT_TRUE(HasOuterSize(mw->frmVideo, 640, 480));
+  HandleMainCommand(*mw, MenuItem(kMenuFirstSize), 0);
+  EXPECT_TRUE(HasOuterSize(mw->frmVideo, 80, 60));
 }
 
 TEST_F(Dispatch, PostedCommandsAndTrayClicksRunTheirCommands) {
   EXPECT_FALSE(HandlePlayerCommand(*mw, 0, 0));
   EXPECT_FALSE(HandlePlayerCommand(*mw, 99, 0));
+  EXPECT_FALSE(HandlePlayerCommand(*mw, kPostRestore + 1, 0));  // just past the last one
+  EXPECT_FALSE(mw->muteIndicatorVisible);
   ASSERT_TRUE(HandlePlayerCommand(*mw, kPostMute, 0));
   EXPECT_TRUE(mw->muteIndicatorVisible);
 
@@ -115,8 +143,31 @@
   ShowWindow(mw->frmVideo, SW_HIDE);
   HandleTrayMessage(*mw, WM_LBUTTONUP);
   EXPECT_FALSE(IsIconic(mw->hwnd));
-  EXPECT_TRUE(IsWindowVisible(mw->hwnd));
-  EXPECT_TRUE(IsWindowVisible(mw->frmVideo));
+  EXPECT_TRUE(Shown(true, true));
+  // With the panel restored the middle button mutes again.
+  HandleTrayMessage(*mw, WM_MBUTTONUP);
+  EXPECT_TRUE(mw->muteIndicatorVisible);
+}
+
+TEST_F(Dispatch, WithATrayIconBothWindowsHideAndAPostedRestoreShowsThem) {
+  mw->form.trayShown = true;
+  HandleMainCommand(*mw, MenuItem(kMenuVideoWindow), 0);
+  HandleMainCommand(*mw, MenuItem(kMenuControlPanel), 0);
+  EXPECT_TRUE(Shown(false, false));
+  ASSERT_TRUE(HandlePlayerCommand(*mw, kPostRestore, 0));
+  EXPECT_TRUE(Shown(true, true));
+}
+
+TEST_F(Dispatch, SizeItemsUpTo640x480GiveTheSizeTheirCommandCarries) {
+  int sizes = 0;
+  for (int number = kMenuFirstSize; number <= kSize640x480Item; ++number) {
+    const Command command = MainMenuCommand(number);
+    if (command.id != CommandId::VideoSize) continue;
+    ++sizes;
+    HandleMainCommand(*mw, MenuItem(number), 0);
+    EXPECT_TRUE(HasOuterSize(mw->frmVideo, command.a, command.b)) << "item " << number;
+  }
+  EXPECT_GE(sizes, 2);  // "80x60" and "640x480" at least
 }
 
 }  // namespace
